The test that a plan from Run instance survives a later Run cannot fail: it compares the kept plan with itself, so a Run that overwrote the plan chart would go unnoticed. The check should compare against the plan as it was before the later command, costs included, cover Optimize as well, and confirm that a further Run instance does replace the plan.

The test declares `plan` as a `const PlanChart&` bound to `*form.charts().plan`, the chart that the form keeps. The first checks, such as the total cost of 1950, are fine with that, because nothing has changed yet. At the end, however, the test calls `form.Run()` and compares `PlanTable(*form.charts().plan)` with `PlanTable(plan)`. `charts()` returns a reference to the form's own data, so both arguments are the same object, and the two texts are equal whatever Run did to it.

An example shows the gap. The loop types 40 + 10 * t, so the requirement of period 1 is 50. Suppose Run wrongly wrote its own requirements into the kept plan and period 1 became 70. Today both tables say 70 and the check passes. With a copy taken right after `RunInstance`, the kept plan says 70, the copy says 50, and the check fails. The comment above the check promises exactly that protection, so the mistake is in the test and not in the idea behind it.

The smallest cure is to make `plan` a value. `PlanChart` is a plain struct of vectors and numbers, so copying it is cheap, and the checks on 1950, 750 and 1200 read the same figures from the copy. I could instead save only the text of `PlanTable` before the Run, but that table holds the periods' columns and none of the costs, and a total cost that had been overwritten would still slip through. With a whole copy I can compare the four per-period vectors and the four cost members exactly, and keep the table comparison beside them.

The plan chart belongs to the last Run instance, so Optimize must leave it alone just as Run must. I put the comparisons in a small lambda and call it after each of the two commands, with `SCOPED_TRACE` naming the command, so that a failure says which one disturbed the plan. The lambda first asserts that the plan is still there, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable here: the failure is still recorded, and the last part of the test asserts the plan's presence again before it uses it.

A comparison that has never been able to fail deserves proof that it now can. I therefore finish by typing 60 for period 1 and running the instance again. The chart's first requirement must then be 60 while the copy still holds 50, so the two tables must differ. If someone turned `plan` back into a reference, that inequality would fail at once, because both sides would again be the same object. The same step also pins down that the chart follows the next Run instance and does not stay on the first plan. The program itself needs no change, since the commands should already behave this way.

@@ -218,7 +218,8 @@
         ui.SetCell(Grid::Instance, t, 1, std::to_string(40 + 10 * t));
     form.RunInstance();
     ASSERT_TRUE(form.charts().plan);
-    const PlanChart& plan = *form.charts().plan;
+    // A copy, not a reference: the later commands' checks compare the chart with it.
+    const PlanChart plan = *form.charts().plan;
     EXPECT_EQ(plan.totalCost, 1950);
     EXPECT_EQ(plan.holdingCost, 750);
     EXPECT_EQ(plan.orderCost, 1200);
@@ -228,9 +229,31 @@
     for (int t = 1; t <= 10; ++t)
         for (int col = 1; col <= 4; ++col)
             EXPECT_EQ(std::stold(rows[t][col]), std::stold(ui.Cell(Grid::Instance, t, col))) << t << "," << col;
-    // A later Run overwrites the engine's plan arrays, not the kept plan.
+    // Later long runs overwrite the engine's plan arrays, not the kept plan.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(form.charts().plan);
+        const PlanChart& kept = *form.charts().plan;
+        EXPECT_EQ(kept.requirements, plan.requirements);
+        EXPECT_EQ(kept.orders, plan.orders);
+        EXPECT_EQ(kept.startStock, plan.startStock);
+        EXPECT_EQ(kept.endStock, plan.endStock);
+        EXPECT_EQ(kept.orderCost, plan.orderCost);
+        EXPECT_EQ(kept.holdingCost, plan.holdingCost);
+        EXPECT_EQ(kept.totalCost, plan.totalCost);
+        EXPECT_EQ(kept.eoqCost, plan.eoqCost);
+        EXPECT_EQ(PlanTable(kept), PlanTable(plan));
+    };
     form.Run();
-    EXPECT_EQ(PlanTable(*form.charts().plan), PlanTable(plan));
+    expectKept("after Run");
+    form.Optimize();
+    expectKept("after Optimize");
+    // The next Run instance does replace it.
+    ui.SetCell(Grid::Instance, 1, 1, "60");
+    form.RunInstance();
+    ASSERT_TRUE(form.charts().plan);
+    EXPECT_EQ(form.charts().plan->requirements.front(), 60);
+    EXPECT_NE(PlanTable(*form.charts().plan), PlanTable(plan));
 }
 
 TEST_F(Charts, ThePatternWithOneStandardDeviationEitherSide)
